The photo browser benchmark only covers a reader who waits for each picture before turning the page. Someone who holds the arrow key down moves on whether or not the picture came, and nothing measures that. Please add a second benchmark, BM_SkimThrough300Photos, that skims the same 300 photos at a steady key-repeat pace and waits for the picture only on the first and last pages. Both benchmarks should also report the number of requests sent, the longest run of pages left without a picture, and the time the last picture took. BM_PageThrough300Photos must keep its name, its pacing and its existing counters.

The benchmark opens a browser over 300 photos and calls gotoNextPage in a loop. After every turn it calls pump(shown), which runs the event loop until the current page has a picture or ten seconds have passed. The next turn therefore starts only when the current page is finished. That is a legitimate reader, but also the gentlest one for the browser, because the loading of the page in front of the reader is nearly always over when the next turn comes.

The missing case is the reader who holds the arrow key down. Pages then go by while their downloads are still running, and the browser has to drop those photos, reuse the pages and start new loads on top of the old ones. The image loader lets a load that nobody waits for go on for a grace period, 100 ms by default, so at key-repeat speed several abandoned loads can overlap. Decodes that finish late and pages that are recycled early both land on the main thread in that situation, and no number from the present loop describes it.

The cause is narrow. The pace is fixed by that one pump(shown) call inside the loop, and the time limit is a literal 10000 inside pump. Everything else, meaning the server, the loader, the window and the sampling of peaks, suits a skimming reader just as well. So I want to make the pace a parameter and leave the rest of the body shared.

I considered writing a second benchmark function with its own set-up. It would have to repeat the picture generation, the loopback server, the wait for the window to be mapped and the peak sampling, and the two copies could drift apart until their numbers were no longer comparable. Turning the existing body into pageThrough, which takes a Reader, keeps one set-up and one way of measuring. The two registered functions become one-line wrappers, and BM_PageThrough300Photos keeps its name, so results stored under it still line up.

A benchmark argument through state.range would also work, but it would add a bare number to the name of the existing benchmark. An enum class with Waiting and Skimming says what the run does at the call site, and a separate benchmark name lets a person run either one by filter. I register the waiting run first, as today, so the skim cannot leave anything behind that affects it.

For the skim, pump needs a limit of its own. I give it a second parameter that defaults to kPictureWaitMs, which is the same 10000 ms, so the first pump(shown) before the loop stays as it is. Between skimming turns I pass a condition that is never true together with kSkimTurnMs, which is 33. The event loop then runs for 33 ms and the page is turned regardless. That is roughly thirty turns a second, close to a common key-repeat rate. Going through pump also means that worstNs, the held bytes, the cache bytes and the page count are sampled in the same way for both readers.

The two ends of the skim need a decision. Both readers wait for the first picture, because the pump before the loop is common to them, and that keeps the opening of the browser out of the comparison. On the last page the skimming reader stops and waits as the other one does. This is the moment the user cares about: after racing through the thread, how long does it take until the picture they stopped at appears? The condition i < kImages - 1 gives the steady pace to indices 1 to 298 and the wait to index 299.

The existing counters are not enough to read a skim. pictures_shown says how many pages had their picture when they were left, but not whether the misses were scattered or formed one long blank stretch. I therefore add longest_blank_run, which counts consecutive pages without a picture. last_picture_ms is the wall-clock time from the final page turn to the end of its wait, and it must be wall-clock because the delay is mostly download and decoding off the main thread. requests is how many times the server was asked, which shows how much loading was started for pages that were passed over.

The request count is taken in the server's handler, and that handler runs on the server's own thread while the total is read on the main thread. A plain int would be a data race, so requests is a std::atomic<int>. It is declared before the server, which means it outlives the server that increments it. With Iterations(1) there is a single pass per function, so the total needs no reset.

I set the new counters for both readers and not only for the skim. The waiting run is then the baseline for each of them, and both rows have the same columns. The long line that starts with "300 photos in" stays as it is, and a new line printed before it names the reader, so the two outputs can be told apart. Anyone who reads the console output of the old benchmark will notice that extra line and the three extra counters.

Take a case where every picture needs 80 ms to appear after its page turn. The present loop waits out the 80 ms each time and reports pictures_shown as 300, which the waiting reader still does. The skimming reader leaves each of the pages 1 to 298 after 33 ms, so only the first and the last page have a picture: pictures_shown is 2, longest_blank_run is 298 and last_picture_ms is about 80. If every picture appears within 20 ms instead, both readers report 300 pictures and a blank run of 0.

A picture that never comes behaves as before for the waiting reader: the wait ends after ten seconds and the page is not counted as shown. If that happens on the last page, last_picture_ms reads about 10000 and pictures_shown is at most 299, so the two values together expose it. I do not turn this into a benchmark error, because the present code reports missing pictures through the counter and a skim is expected to miss some.

What a check of the result should pin down is that the waiting run still ends with 300 pictures shown and a blank run of 0, and that the skim takes roughly ten seconds, which is 298 intervals of 33 ms plus the turns themselves. One thing still has to be confirmed when it runs: gotoNextPage probably moves currentIndex at once and without an animation, since the present loop tests the current page right after it. If it did not, rapid calls could end short of the last page.

@@ -1,8 +1,11 @@
 // The photo browser over a 300-image thread, on the window system there is (offscreen without one): every photo opened in turn with the next-page
-// arrow, each page shown once its picture arrived. Reports the worst main-thread turn (an event-loop turn
+// arrow, by two readers. The waiting one turns a page once its picture arrived; the skimming one turns pages at
+// the rate of a held-down key, picture or none, and waits only for the first picture and the last.
+// Both report the worst main-thread turn (an event-loop turn
 // or a page turn with its paint, as the main thread's own CPU time: other processes holding the core are
-// not the browser's work) and the peak of decoded bytes held by the photos and by the image
-// loader's memory cache. The pictures (1600 x 1000 JPEGs) come over real HTTP from a server on loopback.
+// not the browser's work), the peak of decoded bytes held by the photos and by the image
+// loader's memory cache, the pages left without their picture, the requests sent and how long the last
+// page waited for its picture. The pictures (1600 x 1000 JPEGs) come over real HTTP from a server on loopback.
 #include "support/bench_app.h"
 #include "support/loopback_server.h"
 #include "support/stall_probe.h"
@@ -23,11 +26,22 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int kImages = 300;
+// How long a reader who waits for a picture gives it.
+constexpr int kPictureWaitMs = 10000;
+// How long the event loop runs between two page turns of the skimming reader: about the pace at which a
+// held-down arrow key repeats.
+constexpr int kSkimTurnMs = 33;
+
+enum class Reader {
+    Waiting,    // turns the page once its picture is up
+    Skimming,   // turns pages at a steady pace, picture or none, and stops at the last one
+};
 
 QByteArray jpeg(int i)
 {
@@ -53,13 +67,16 @@
     QZPhotoPtr photoBrowserPhotoAtIndex(QZPhotoBrowser *, quint64 i) override { return i < photos.size() ? photos[i] : nullptr; }
 };
 
-void BM_PageThrough300Photos(benchmark::State &state)
+void pageThrough(benchmark::State &state, Reader reader)
 {
     // Eight different pictures, each under many addresses: every address is a new download and decode.
     std::vector<QByteArray> pictures;
     for (int i = 0; i < 8; ++i)
         pictures.push_back(jpeg(i));
+    // Counted on the server's thread, read on the main one.
+    std::atomic<int> requests{0};
     lumaret::bench::LoopbackServer server([&](const QByteArray &, const QString &path) {
+        ++requests;
         const int n = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         return lumaret::bench::LoopbackAnswer{200, "Content-Type: image/jpeg\r\n", pictures[size_t(n) % pictures.size()]};
     });
@@ -94,10 +111,11 @@
         qint64 peakHeld = 0, peakCache = 0;
         size_t mostPages = 0;
         using lumaret::bench::threadCpuNs;
-        auto pump = [&](const std::function<bool()> &done) {
+        // Runs the event loop until `done` holds or `limitMs` pass, measuring every turn of it.
+        auto pump = [&](const std::function<bool()> &done, int limitMs = kPictureWaitMs) {
             QElapsedTimer total;
             total.start();
-            while (!done() && total.elapsed() < 10000) {
+            while (!done() && total.elapsed() < limitMs) {
                 const qint64 start = threadCpuNs();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 worstNs = std::max(worstNs, threadCpuNs() - start);
@@ -113,26 +131,60 @@
         QElapsedTimer all;
         all.start();
         pump(shown);
+        const bool skimming = reader == Reader::Skimming;
+        // Pages that had their picture when the reader left them (or, on the last one, stopped waiting).
         int loaded = shown() ? 1 : 0;
+        // Pages in a row left without their picture: up to now, and the most there were.
+        int blankRun = 1 - loaded;
+        int longestBlankRun = blankRun;
+        QElapsedTimer sinceTurn;
         for (int i = 1; i < kImages; ++i) {
+            sinceTurn.start();
             const qint64 start = threadCpuNs();
             browser->gotoNextPage();
             browser->view()->repaint();
             worstNs = std::max(worstNs, threadCpuNs() - start);
-            pump(shown);
-            loaded += shown() ? 1 : 0;
+            // Whoever skims stops at the last page, and wants to see that one.
+            if (skimming && i < kImages - 1)
+                pump([] { return false; }, kSkimTurnMs);
+            else
+                pump(shown);
+            const bool up = shown();
+            loaded += up ? 1 : 0;
+            blankRun = up ? 0 : blankRun + 1;
+            longestBlankRun = std::max(longestBlankRun, blankRun);
         }
+        // Wall-clock time: the download and the decoding are not the main thread's work.
+        const double lastPictureMs = double(sinceTurn.nsecsElapsed()) / 1e6;
         state.counters["pictures_shown"] = loaded;
+        state.counters["longest_blank_run"] = longestBlankRun;
+        state.counters["last_picture_ms"] = lastPictureMs;
+        state.counters["requests"] = requests.load();
         state.counters["worst_frame_ms"] = double(worstNs) / 1e6;
         state.counters["peak_photo_bytes_MB"] = double(peakHeld) / (1024.0 * 1024.0);
         state.counters["peak_cache_bytes_MB"] = double(peakCache) / (1024.0 * 1024.0);
+        std::printf("%s reader: picture up on %d of %d pages (at most %d blank in a row), the last one %.1f ms after "
+                    "its page turn; %d request(s)\n",
+                    skimming ? "skimming" : "waiting", loaded, kImages, longestBlankRun, lastPictureMs,
+                    requests.load());
         std::printf("300 photos in %.1f s: worst main-thread turn %.2f ms; peak decoded bytes held by photos %.1f MB "
                     "(at most %zu page(s) alive), image cache %.1f MB of a %.0f MB budget\n",
                     double(all.elapsed()) / 1000.0, double(worstNs) / 1e6, double(peakHeld) / 1048576.0, mostPages,
                     double(peakCache) / 1048576.0, double(loader.memoryBudgetBytes()) / 1048576.0);
     }
 }
+
+void BM_PageThrough300Photos(benchmark::State &state)
+{
+    pageThrough(state, Reader::Waiting);
+}
 BENCHMARK(BM_PageThrough300Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SkimThrough300Photos(benchmark::State &state)
+{
+    pageThrough(state, Reader::Skimming);
+}
+BENCHMARK(BM_SkimThrough300Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
